The header comment of the scan benchmark says that BM_RemoveLine reports the same counters as the scan, but it reports only x_floor, x_replace, flushes and later_flushes. A removal that reads its account twice, burns CPU or grows with the account therefore goes unnoticed. BM_RemoveLine should also report floor_ms, cpu_ms, floor_cpu_ms, card_reads and account_reads, and on the 1,000-line account without deferred flushing x_100_lines against the 100-line removal. Each must mean for a removal what it means for a scan. The counters of BM_ScanPath and their values' meaning stay as they are.

The header comment promises that BM_RemoveLine runs against the same floor as the scan and "reports the same counters". The code at the end of BM_RemoveLine does not keep that promise: it sets x_floor, x_replace, flushes and later_flushes, and stops there. BM_ScanPath sets these four and also floor_ms, cpu_ms, floor_cpu_ms, card_reads and account_reads, plus x_100_lines on an account of more than 100 lines. So the comment is right about the intention and wrong about the result.

The missing counters are the ones that explain a slow removal. The ratio x_floor is wall time over wall time, and both sides wait on a disk that other programs share. If x_floor rises, I cannot tell from the present output whether removeLine computes more, reads a file once too often, or was merely unlucky with the disk. CPU time per removal and the number of whole-file reads separate these cases, and x_100_lines shows whether the cost grows with the account.

The cause is that each benchmark writes its own counters by hand at the end. The two lists start from the same formulas, but nothing ties them together, so one can fall behind the other. I could copy the missing statements into BM_RemoveLine, but that leaves two lists that can diverge again the next time a counter is introduced. I prefer one function, ReportCounters, which both benchmarks call with their totals, so that "the same counters" holds by construction.

The totals go into a small struct, Totals: the operation's time, the floor's time, the two CPU sums in milliseconds, the flushes and the later flushes. BM_ScanPath already has all six as local variables, so its loop needs no change, and only its tail becomes a call. The number of lines and the deferral switch come from state.range(0) and state.range(1), which both benchmarks define in the same way, so they need not be passed separately.

For x_100_lines the time of the 100-line run has to survive until the 1,000-line run. The scan keeps it in the map behind ScanNs(). The removal must have a map of its own, RemoveNs(), because writing both into one map would divide a removal's time by a scan's time, or the reverse, depending on which benchmark ran last. ReportCounters therefore takes the map as a parameter. As in the present scan code, only runs without deferred flushing are stored and compared.

The measuring itself has to be extended in BM_RemoveLine's loop. ThreadCpuMs is read before the floor's two writes, after them, and again after the removal, which gives floorCpu and removalCpu as two differences. The read observer CountRead is installed after the floor's writes and taken away once the removal has ended. This is important because every iteration begins by restoring the account and letting the session read it again. If the observer stayed installed, that preparation would be counted as reads of the removal.

The counters gCardReads and gAccountReads are globals, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. BM_RemoveLine therefore sets both to zero before its loop. Without that, reads from an earlier call, or from a scan, would be divided by the iteration count of the present call. The comment above the two globals speaks only of a scan, so it has to name the removal too.

The placement of the clock readings deserves a check. The interval from floorStart to start now also contains one ThreadCpuMs call and one SetFileReadObserver call, which count towards the floor. Both should be tiny beside two durable replacements, and this is the same arrangement that the scan uses. The interval from start to end still contains only removeLine, apart from the observer that runs when a file is read. The time handed to SetIterationTime is therefore still the time of the removal.

Take ten removals on the 100-line account without deferred flushing that need 40 ms in total, against a floor of 20 ms in total. The present lines give x_floor 2 and x_replace 4, and they say nothing about the sizes behind those ratios. The new lines give the same 2 and 4, and also floor_ms 2. If each removal opens its card once and its account twice, card_reads is 1 and account_reads is 2, so the surplus read becomes visible.

If the 1,000-line removals then take 6 ms each, the present lines again show only a ratio to their own floor. The new lines find 4 ms for 100 lines in RemoveNs() and report x_100_lines as 1.5. When a filter runs the 1,000-line case alone, the map has no entry for 100 and the counter is left out, just as for the scan. With deferred flushing on, neither benchmark reports it.

For BM_ScanPath the formulas must keep their results. The only one that I write differently is x_replace: it is now twice the computed x_floor instead of twice the scan's time divided by the floor's. Doubling a double is exact in this range, so both forms give the same value. The division by the iteration count, the names of the counters and the condition for x_100_lines are carried over.

There is no separate test for a benchmark, so the check is a run of both. BM_RemoveLine should list the same counter names as BM_ScanPath for the same pair of arguments, with x_100_lines only at 1,000 lines and deferral 0. The read counters should be small and should not change with the number of iterations, since a drifting value would mean that the reset or the removal of the observer is wrong. I leave the expected number of reads unstated, because it depends on how removeLine reads its files and still has to be observed.

@@ -21,7 +21,9 @@
 // scan's time over the one without.
 //
 // BM_RemoveLine takes the last line off an account of 10, 100 or 1,000 lines (its card
-// restocked) against the same floor and reports the same counters.
+// restocked) against the same floor and reports the same counters, each for a removal in place of
+// a scan: "card_reads" counts the reads of the restocked card, "x_100_lines" is the 1,000-line
+// removal's time divided by the 100-line removal's (without deferred flushing, as for the scan).
 //
 // BM_ScanCards sells from folders of 100 and 1,000 cards (an account of 10 lines): a scan reads
 // only its own card, so "x_100_cards" (the 1,000-card scan's time over the 100-card scan's) stays
@@ -110,7 +112,7 @@
     return shop;
 }
 
-// Whole-file reads during a scan: of a stock card, of an account.
+// Whole-file reads during a scan or a removal: of a stock card, of an account.
 int gCardReads = 0;
 int gAccountReads = 0;
 void CountRead(const fs::path& file) {
@@ -137,6 +139,45 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What a benchmark's scans or removals took over all its iterations, and what their floor took.
+struct Totals {
+    Clock::duration time;
+    Clock::duration floor;
+    double cpuMs;
+    double floorCpuMs;
+    unsigned long long flushes;
+    unsigned long long later;
+};
+
+// The counters of BM_ScanPath and BM_RemoveLine. `times` keeps the operation's time by account
+// size (without deferred flushing), for "x_100_lines".
+void ReportCounters(benchmark::State& state, const Totals& totals, std::map<int, double>& times) {
+    const int lines = static_cast<int>(state.range(0));
+    const auto n = static_cast<double>(state.iterations());
+    const double xFloor =
+        std::chrono::duration<double>(totals.time) / std::chrono::duration<double>(totals.floor);
+    state.counters["x_floor"] = xFloor;
+    state.counters["x_replace"] = 2 * xFloor;
+    state.counters["flushes"] = static_cast<double>(totals.flushes) / n;
+    state.counters["later_flushes"] = static_cast<double>(totals.later) / n;
+    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(totals.floor).count() / n;
+    state.counters["cpu_ms"] = totals.cpuMs / n;
+    state.counters["floor_cpu_ms"] = totals.floorCpuMs / n;
+    state.counters["card_reads"] = gCardReads / n;
+    state.counters["account_reads"] = gAccountReads / n;
+    if (state.range(1) == 0) {
+        times[lines] = std::chrono::duration<double, std::nano>(totals.time).count() / n;
+        if (lines > 100 && times.count(100) != 0) {
+            state.counters["x_100_lines"] = times[lines] / times[100];
+        }
+    }
+}
+
+std::map<int, double>& RemoveNs() {
+    static std::map<int, double> m;
+    return m;
 }
 
 std::map<int, double>& ScanNs() {
@@ -214,26 +255,7 @@
             break;
         }
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(scan).count() / static_cast<double>(state.iterations());
-    if (state.range(1) == 0) {
-        ScanNs()[lines] = ns;
-    }
-    state.counters["x_floor"] = std::chrono::duration<double>(scan) / std::chrono::duration<double>(floor);
-    state.counters["x_replace"] =
-        2 * std::chrono::duration<double>(scan) / std::chrono::duration<double>(floor);
-    state.counters["flushes"] = static_cast<double>(flushes) / static_cast<double>(state.iterations());
-    state.counters["later_flushes"] = static_cast<double>(later) / static_cast<double>(state.iterations());
-    state.counters["floor_ms"] =
-        std::chrono::duration<double, std::milli>(floor).count() / static_cast<double>(state.iterations());
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = scanCpu / n;
-    state.counters["floor_cpu_ms"] = floorCpu / n;
-    state.counters["card_reads"] = gCardReads / n;
-    state.counters["account_reads"] = gAccountReads / n;
-    if (lines > 100 && ScanNs().count(100) != 0 && state.range(1) == 0) {
-        state.counters["x_100_lines"] = ns / ScanNs()[100];
-    }
+    ReportCounters(state, {scan, floor, scanCpu, floorCpu, flushes, later}, ScanNs());
 }
 // Each iteration puts the account back to lines + 1 lines, makes the floor's two writes and then
 // takes the last line off (its card restocked), timing them apart.
@@ -253,19 +275,30 @@
     session.selectAccount(1);
     Clock::duration removal{};
     Clock::duration floor{};
+    double removalCpu = 0;
+    double floorCpu = 0;
     unsigned long long flushes = 0;
+    gCardReads = 0;
+    gAccountReads = 0;
     for (auto _ : state) {
         later += FlushLater(shop.dir);
         vendaro::WriteFileAtomic(shop.account(), full);
         session.NacistUcet();
+        const double cpu0 = ThreadCpuMs();
         const auto floorStart = Clock::now();
         vendaro::WriteFileAtomic(floorCard, card);
         vendaro::WriteFileAtomic(floorAccount, shorter);
+        const double cpu1 = ThreadCpuMs();
+        vendaro::SetFileReadObserver(&CountRead);
         const unsigned long long flushes0 = vendaro::FlushCount();
         const auto start = Clock::now();
         session.removeLine(lines);
         const auto end = Clock::now();
         flushes += vendaro::FlushCount() - flushes0;
+        const double cpu2 = ThreadCpuMs();
+        vendaro::SetFileReadObserver(nullptr);
+        floorCpu += cpu1 - cpu0;
+        removalCpu += cpu2 - cpu1;
         floor += start - floorStart;
         removal += end - start;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -274,12 +307,7 @@
             break;
         }
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["x_floor"] = std::chrono::duration<double>(removal) / std::chrono::duration<double>(floor);
-    state.counters["x_replace"] =
-        2 * std::chrono::duration<double>(removal) / std::chrono::duration<double>(floor);
-    state.counters["flushes"] = static_cast<double>(flushes) / n;
-    state.counters["later_flushes"] = static_cast<double>(later) / n;
+    ReportCounters(state, {removal, floor, removalCpu, floorCpu, flushes, later}, RemoveNs());
 }
 BENCHMARK(BM_RemoveLine)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
